The cooking notes tests leave gaps. The all-lines case never reads the surcharge per portion, and for line 01 it checks only the joined names, so a wrong charge there would pass. The click on the name column is said to delete nothing, yet nothing checks that right after the click. The routines that recalculate and copy notes are exercised only through the window.

Please check names and both surcharges together in the all-lines case and pin the name-column click. Also test recalculating and copying directly, including a list of exactly 50 GBK bytes and a weight above one.

The all-lines test is the place where the notes window writes to several lines at once, so it is where a wrong charge does the most harm. After the first run it reads `sm` for lines 01, 02 and 03, but `js` only for 02 and 03, and it does not read `jsdj` at all. After the second run, which goes back to a single line, it reads only `sm` for 01 and 03. The names are well covered there and the money is not.

A concrete case shows the gap. In the first run line 01 gets 加蛋, which costs 2, and the line has 3 portions, so `jsdj` must be 2 and `js` must be 6. If the all-lines path treated line 01 as a single portion and wrote 2 into `js`, every present check would still pass, because none of them reads a charge of line 01. With the new checks the same mistake fails, since 6 is expected.

The second run has the same weakness. Line 01 ends with 加蛋,加蛋, so the right figures are 4 for one portion and 12 for the line. If the names were rewritten and the charge stayed at 2 and 6 from the first run, the present lines would accept it. The new lines expect 4 and 12. They also read line 02, which must still hold one 加蛋 at 2 and 2, because the scope is back on the single line when the note is added.

I want the three columns checked together, because they are one result: the list of names, the sum for one portion and the sum for the line. Writing three expectations for every line would make the test long and would invite the same omission again. A small helper in the fixture, `ExpectSummary`, takes the line number and the three expected values, so leaving one out is no longer possible at the call.

The cost of a helper is that a failure is reported at the helper's own line instead of the caller's. I add a `SCOPED_TRACE` with the line number, so the message says which order line is wrong, and the expected values in the output usually tell which call it was. I prefer that to a macro, which would keep the source position but would not match the plain member functions of this fixture.

The deletion loop contains a different kind of gap. It calls `noteGridCellClicked(0)` with the comment that the name column deletes nothing, and then calls `noteGridCellClicked(1)` straight away. If column 0 did delete a note, the loop would only reach an empty grid sooner. The comment is therefore a claim that the loop does not test. I take the row count before the click and compare it right after the click on column 0, which turns the comment into a check in each round.

The remaining work concerns the functions behind the window. `notesdlg::RecalcLine`, `notesdlg::Recalc` and `notesdlg::CopyNotesToAllLines` are public in the dialog's header, and their contract is stated there: `sm` is cut to 50 GBK bytes on a character boundary, `jsdj` is the sum of the surcharges, and `js` is `jsdj` for a weighed line or `jsdj` times `sl` otherwise. Calling them directly lets a test choose notes and amounts freely, while through the window the notes come from tiles or typed text. The fixture's `Note` already writes a note with a number and an amount, so no new seeding code is needed.

The byte limit deserves a case exactly on the boundary. A first note of five ASCII characters followed by nine times ",加蛋" gives 5 + 45 = 50 bytes, so the list must be kept whole. An implementation that cut at 49 bytes would lose half of the last character and therefore the whole character, and this case would catch it. The charge is nine times 2, which is 18 for one portion and 54 for three portions.

I then add an eleventh note to the same line. The list is already full, so not even the comma fits and `sm` must be unchanged, while the charge rises to 20 and 60. This pins both sides of the limit in one test and shows that the sum is taken from the notes and not from the text that was stored. An `ASSERT_EQ` on `gbk::Length` guards the arithmetic of the test itself, so a later change to the sample names cannot quietly move it off the boundary.

For the weighed rule I add a fourth line with a weight of 2.5. Line 02 weighs 0.8, and a calculation that rounded the quantity to whole portions would turn 0.8 into 1 and give the right answer by accident. With 2.5 any scaling shows: a surcharge of 3 must stay 3, while multiplying would give 7.5, and rounding first would give 6 or 9.

The same test separates the two modes of `Recalc`. Notes are written for lines 01, 02 and 04 without any recalculation, and then only line 01 is recalculated. Its figures must be 7 and 21, while `sm` of lines 02 and 04 must still be empty. After the call for all lines, each line must carry its own notes, and line 03, which has none, must end with an empty list and zero charges. Finally the notes of line 02 are deleted from the table and only that line is recalculated, which must clear it and leave line 01 as it was.

For copying, I start with a source line that has no notes, because it must leave the other lines alone. Then line 01, with two notes, is copied. Line 01 must still have two, line 02 must get both, and line 03 must have its own note plus the two new ones. I count each copied name on each target, so one note copied twice cannot stand in for the other. After recalculation line 02 costs 7 in both columns, and line 03 costs 10, which is its own 3 plus the copied 7.

I leave out one thing there on purpose. The header does not promise an order among several copied notes, so I check counts and sums for the target lines and not the joined text. For the source line I do check the text, because its two notes are numbered and written in that order. Probably the copies keep that order too, but a test should not fix something the contract does not say.

The comment above the fixture has to change along with this. It says that each test puts the cursor on a line and works the window, and that the columns are recalculated when the window closes, which no longer holds for tests that call the functions themselves. I reword it to describe both kinds and keep the explanation of `sm`, `jsdj` and `js`. No program code is involved, and each expectation follows from the documented rules or from the amounts that the tests themselves write.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Each test puts the cursor on a line, works the notes window inside a scripted step and then
-// reads the line: sm is the joined list of notes, jsdj the surcharge for one portion and js the
-// surcharge for the line. These are recalculated when the window closes.
+// Most tests put the cursor on a line, work the notes window inside a scripted step and then
+// read the line: sm is the joined list of notes, jsdj the surcharge for one portion and js the
+// surcharge for the line. These are recalculated when the window closes. The tests of the
+// notesdlg functions write the notes into the table and call the functions without the window.
 class NotesDialog : public CommandTest {
 protected:
     void SetUp() override {
@@ -38,6 +39,13 @@
         });
         ExecOrderFunction(U("做法"));
         return Messages(script);
+    }
+    // The three columns a recalculation writes, always checked together.
+    void ExpectSummary(const QString &sx, const QString &sm, double jsdj, double js) {
+        SCOPED_TRACE("line " + sx.toStdString());
+        EXPECT_EQ(Col(sx, "sm"), sm);
+        EXPECT_EQ(Num(sx, "jsdj"), jsdj);
+        EXPECT_EQ(Num(sx, "js"), js);
     }
     int Tile(Tzf *w, const QString &name) {
         // Tiles count from 1, so 0 can stand for a name that is not on the current page.
@@ -103,8 +111,10 @@
         // The counter ends the loop after four rounds if a click deletes nothing, so that a
         // failure cannot hang the test.
         for (int guard = 0; guard < 4 && w->noteGrid->model()->rowCount() > 0; ++guard) {
+            const int rows = w->noteGrid->model()->rowCount();
             w->noteGrid->selectRow(0);
             w->noteGridCellClicked(0);  // the name column deletes nothing
+            EXPECT_EQ(w->noteGrid->model()->rowCount(), rows);
             w->noteGridCellClicked(1);
         }
         w->close();
@@ -127,11 +137,9 @@
         EXPECT_EQ(w->scopeKnob->x(), 124);
         w->confirmButton->click();
     });
-    EXPECT_EQ(Col("01", "sm"), U("加蛋"));
-    EXPECT_EQ(Col("02", "sm"), U("加蛋"));
-    EXPECT_EQ(Col("03", "sm"), U("少冰,加蛋"));  // notes a line had stay
-    EXPECT_EQ(Num("02", "js"), 2);
-    EXPECT_EQ(Num("03", "js"), 2);
+    ExpectSummary(U("01"), U("加蛋"), 2, 6);       // 3 portions
+    ExpectSummary(U("02"), U("加蛋"), 2, 2);       // weighed: once
+    ExpectSummary(U("03"), U("少冰,加蛋"), 2, 2);  // notes a line had stay
 
     // choosing the line in the combo goes back to this line only
     Drive(U("01"), [&](Tzf *w) {
@@ -146,8 +154,9 @@
         w->bzf[4]->click();
         w->confirmButton->click();
     });
-    EXPECT_EQ(Col("01", "sm"), U("加蛋,加蛋"));
-    EXPECT_EQ(Col("03", "sm"), U("少冰,加蛋"));
+    ExpectSummary(U("01"), U("加蛋,加蛋"), 4, 12);
+    ExpectSummary(U("02"), U("加蛋"), 2, 2);
+    ExpectSummary(U("03"), U("少冰,加蛋"), 2, 2);
 }
 
 TEST_F(NotesDialog, LongNoteListIsCutOnACharacterAndStillCharged) {
@@ -169,6 +178,75 @@
     // and for 3 portions 60.
     EXPECT_EQ(Num("01", "jsdj"), 20);
     EXPECT_EQ(Num("01", "js"), 60);
+}
+
+TEST_F(NotesDialog, NoteListOfExactlyFiftyBytesIsKeptWhole) {
+    // Five bytes, then nine times the five bytes of ",加蛋": 5 + 45 = 50.
+    Note(U("01"), U("P01"), U("sugar"), U("01"));
+    QString want = U("sugar");
+    for (int i = 2; i <= 10; ++i) {
+        Note(U("01"), U("P01"), U("加蛋"), QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), 2);
+        want += U(",加蛋");
+    }
+    ASSERT_EQ(gbk::Length(want), 50);
+    notesdlg::RecalcLine(U("01"));
+    ExpectSummary(U("01"), want, 18, 54);
+    // For one more note not even the comma fits, but it is charged.
+    Note(U("01"), U("P01"), U("加蛋"), U("11"), 2);
+    notesdlg::RecalcLine(U("01"));
+    ExpectSummary(U("01"), want, 20, 60);
+}
+
+TEST_F(NotesDialog, RecalcRewritesTheGivenLineOrEveryOpenLine) {
+    // The 0.8 of line 02 rounds to one portion, which would hide a scaled surcharge; 2.5 does not.
+    Line(U("04"), U("P02"), U("卤肉"), 40, {{"ggfs", U("称重")}, {"sl", 2.5}});
+    Note(U("01"), U("P01"), U("加蛋"), U("01"), 2);
+    Note(U("01"), U("P01"), U("加肉"), U("02"), 5);
+    Note(U("02"), U("P02"), U("加汁"), U("01"), 3);
+    Note(U("04"), U("P02"), U("加汁"), U("01"), 3);
+
+    notesdlg::Recalc(U("01"), false);
+    ExpectSummary(U("01"), U("加蛋,加肉"), 7, 21);  // (2 + 5) for each of 3 portions
+    EXPECT_TRUE(Col("02", "sm").isEmpty());
+    EXPECT_TRUE(Col("04", "sm").isEmpty());
+
+    notesdlg::Recalc(U("01"), true);
+    ExpectSummary(U("01"), U("加蛋,加肉"), 7, 21);
+    ExpectSummary(U("02"), U("加汁"), 3, 3);
+    ExpectSummary(U("03"), U(""), 0, 0);  // a line without notes
+    ExpectSummary(U("04"), U("加汁"), 3, 3);
+
+    // A line whose notes are gone is cleared, and the others keep theirs.
+    Exec(U("delete from cpzfsm where sx='02'"));
+    notesdlg::Recalc(U("02"), false);
+    ExpectSummary(U("02"), U(""), 0, 0);
+    ExpectSummary(U("01"), U("加蛋,加肉"), 7, 21);
+}
+
+TEST_F(NotesDialog, CopyAddsEachNoteOfTheLineToTheOtherLines) {
+    Note(U("01"), U("P01"), U("加蛋"), U("01"), 2);
+    Note(U("01"), U("P01"), U("加肉"), U("02"), 5);
+    Note(U("03"), U("P01"), U("加汁"), U("01"), 3);
+
+    notesdlg::CopyNotesToAllLines(U("02"));  // has no notes to give
+    EXPECT_EQ(Notes(U("01")), 2);
+    EXPECT_EQ(Notes(U("03")), 1);
+
+    notesdlg::CopyNotesToAllLines(U("01"));
+    EXPECT_EQ(Notes(U("01")), 2);  // the line itself gets no second copy
+    EXPECT_EQ(Notes(U("02")), 2);
+    EXPECT_EQ(Notes(U("03")), 3);
+    for (const char *sx : {"02", "03"})
+        for (const char *name : {"加蛋", "加肉"})
+            EXPECT_EQ(Count(U("select count(*) from cpzfsm where sx=:sx and zf=:zf"),
+                            {{"sx", U(sx)}, {"zf", U(name)}}), 1) << sx << " " << name;
+
+    notesdlg::Recalc(U("01"), true);
+    ExpectSummary(U("01"), U("加蛋,加肉"), 7, 21);
+    EXPECT_EQ(Num("02", "jsdj"), 7);
+    EXPECT_EQ(Num("02", "js"), 7);
+    EXPECT_EQ(Num("03", "jsdj"), 10);  // its own 3 and the copied 2 + 5
+    EXPECT_EQ(Num("03", "js"), 10);
 }
 
 TEST_F(NotesDialog, NotePages) {
